The recovery benchmark types at a single spot in the page, wherever the insertion point happens to be. Yet the cost of the copy depends on where the user types, because its text is taken from the start of the document onwards. I want typing measured at the start, the middle and the end of the page, each with recovery on and off. For each place, also report the longest stretch of typing without a finished copy. It should be possible to name just some places on the command line, with an unknown name answered by the usage message.

The typing half of this benchmark calls `typeSteadily(view)` twice, once with recovery on and once after `copy->discard()` and the `disconnect`. The function sends its key events to the view and never moves the insertion point. Both runs therefore type wherever the cursor happens to be, which after a load is probably the very start of the page. The report then gives one pair of latency lines and one ratio, as if that spot stood for the whole document.

It does not, because of how the copy takes its text. `TWRecoveryCopy` takes the document in slices of `sliceCharacters`, which is 131072, and its job keeps the text taken so far as the start of the document as it is now. A change before that point touches text already taken, whereas a change after it does not. The class handles changes by position, so a key near the start probably makes it take a large part again, and a key at the end probably costs it almost nothing.

Take a page of 1,000,000 characters when three slices have been taken, which is 393,216 characters. A key at position 0 lies before all of that text, so everything taken is in question. A key at position 1,000,000 lies beyond it and leaves it alone. A key at 500,000 is harmless at this moment, but it matters once the fourth slice has been taken, because 524,288 characters are then held. These are three different workloads, and the present runs exercise only one of them.

So I give the benchmark a small table of places, each with a name and a fraction of the text: 0 for the start, 0.5 for the middle and 1 for the end. `typeSteadily` receives the place, selects an empty range there and scrolls it into view before its clock starts. Scrolling matters because the measured time ends with `view->viewport()->repaint()`. If the typed line were outside the viewport, the repaint would not show the key at all.

The position is computed from `view->string()`, because that text and `setSelectedRange` use the same UTF-16 units. The middle can fall between the two halves of a surrogate pair, and typing there would split a character and leave malformed text for the copy to encode. In that case I step back by one unit. An empty page gives 0 for all three places, which is harmless. The start and the end need no special handling.

The latency figures alone would miss the other half of the question. The recovery copy promises that a crash costs only the last seconds of typing, and that promise is at risk if typing near the start keeps sending the copy back. The present report gives only the number of copies written during the run. That number says nothing about how they were spread.

Suppose copies finish 2.0, 3.5 and 11.0 seconds into a 12 second run. The present output says that 3 copies were written, which looks healthy. The new output says the same and adds that the longest stretch without a finished copy was 7.5 seconds. If no copy finishes at all, the figure is the whole run, about 12 seconds. This is why the stretch from the last copy to the end of the run has to be counted as well.

I collect that figure in the loop that already turns the event loop during typing. After each turn it compares `writesDone()` with the value it last saw and, if they differ, records the time since the previous copy. Connecting to a signal would be neater, but the class declares none for this, and the header cannot change here. The check is a cheap comparison made between turns of the event loop, so it should not disturb the latency samples.

Running several places in a row creates a problem that a single run hardly had. A copy is due up to `pauseMilliseconds` after the last key, so one place's final copy could be written during the next place's run and be counted there. Before each run I therefore let the event loop turn for `longestWaitMilliseconds`, which is 1500 against a pause of 1000, and then for as long as `isWriting()` remains true. I cap the wait at ten seconds so that a copy that never finishes cannot hang the benchmark here.

I considered calling `writeNow()` for this, since it writes every pending change in one go. However, its effect on a job already under way would have to be checked, and it would leave the event loop full of whatever the load and scrolling had queued. Waiting relies only on the timings that the header states, and it also gives the repaint after the scroll time to happen. The same wait runs before the measurements without recovery, so both sides start from the same conditions.

For the order, I run all chosen places with recovery on, then discard and disconnect once, and then run the same places with it off. Alternating on and off at each place would compare runs closer together in time. It would need `start()` to work again after the `disconnect`, though, and nothing here establishes that it does. The cost of my order is that the page has grown by some hundreds of characters by the second pass. The middle therefore shifts by a similar amount, which is negligible on a large page.

Three places with two runs each take six times twelve seconds plus the waits, compared with two such runs today. That is acceptable for a full measurement but tedious while working on one case. I therefore accept place names after the page, so that `bench_recovery page.html end` types only at the end. With no names, all three places are measured. The names are compared exactly, and any other word prints the usage message and returns 2, as a missing page does. Extra arguments are ignored today, so this is a visible change for anyone who passes them.

The typing report changes shape, because each place needs its own block. Each block keeps the median, 99th percentile and worst figure for both states and the ratio of the 99th percentiles, and adds the new stretch line. A script that parses the old typing lines would have to follow the new layout. The first half of the report, about a single write, stays as it is. No typing is going on while one of those writes is measured, so the place would hardly affect it.

There is no assertion to add to a benchmark, but some things are worth checking by hand. Running with only a page should print three blocks in the order start, middle, end. Running with `end start` should print two blocks in that order, and `top` should print the usage message and exit with 2. The stretch should never exceed the length of the run by more than the last turn of the event loop. A page with an emoji exactly at its middle is the case for the surrogate check.

@@ -1,6 +1,9 @@
 // The recovery copy with a large page: what one write costs (in all, and the longest the event
 // loop waits for it), and typing while copies are written beside the same typing without them.
-//   bench_recovery <page.html>
+// The copy takes the text from its start on, so what typing costs it depends on where the keys
+// go: the typing is measured at the start, the middle and the end of the page, or only at the
+// places named.
+//   bench_recovery <page.html> [start|middle|end ...]
 #include "app/TWRecoveryCopy.h"
 #include "documents/TWCSSWindowController.h"
 #include "documents/TWTemplateWindowController.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,12 +29,30 @@
 constexpr int writesMeasured = 15;
 constexpr int keyIntervalMilliseconds = 60;
 constexpr int typingMilliseconds = 12000;
+constexpr int longestSettleMilliseconds = 10000;
 
 struct Figures
 {
     double median;
     double p99;
     double worst;
+};
+
+// A place to type at, as a fraction of the text before it.
+struct Place
+{
+    const char *name;
+    double fraction;
+};
+
+constexpr Place allPlaces[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+struct TypingRun
+{
+    Figures latency;
+    int copies;
+    // The longest stretch of the typing in which no copy was finished.
+    double longestWithoutCopySeconds;
 };
 
 Figures figures(std::vector<double> samples)
@@ -58,11 +81,52 @@
     }
 };
 
+// The places named after the page, in that order; all of them when none is named, nothing when a
+// name is unknown.
+std::optional<std::vector<Place>> chosenPlaces(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<Place>(std::begin(allPlaces), std::end(allPlaces));
+    std::vector<Place> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto place = std::find_if(std::begin(allPlaces), std::end(allPlaces), [&](const Place &candidate) {
+            return std::strcmp(candidate.name, argv[i]) == 0;
+        });
+        if (place == std::end(allPlaces))
+            return std::nullopt;
+        chosen.push_back(*place);
+    }
+    return chosen;
+}
+
+// Where a place lies in the text, never between the two halves of a surrogate pair.
+qsizetype positionOf(const Place &place, const QString &text)
+{
+    const qsizetype position = qsizetype(text.size() * place.fraction);
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Lets a copy still due after the last change be written, so that it does not count in what is
+// measured next.
+void settle(TWRecoveryCopy *copy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while ((clock.elapsed() < TWRecoveryCopy::longestWaitMilliseconds || copy->isWriting())
+           && clock.elapsed() < longestSettleMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Keys typed at a steady pace, each measured from the moment it was due (one interval after the
 // one before was due) to the moment the view has painted it, so that any wait for other work
-// counts.
-Figures typeSteadily(TWEditorTextView *view)
-{
+// counts. The keys go in at `place`; the copies finished meanwhile are watched as well.
+TypingRun typeSteadily(TWEditorTextView *view, TWRecoveryCopy *copy, const Place &place)
+{
+    view->setSelectedRange(TWRange{positionOf(place, view->string()), 0});
+    view->ensureCursorVisible();
+    settle(copy);
     std::vector<double> samples;
     QElapsedTimer clock;
     clock.start();
@@ -82,10 +146,23 @@
     });
     due = clock.nsecsElapsed() + qint64(keyIntervalMilliseconds) * 1000000;
     ticker.start(keyIntervalMilliseconds);
-    while (clock.elapsed() < typingMilliseconds)
+    const int writesBefore = copy->writesDone();
+    int writesSeen = writesBefore;
+    qint64 lastCopy = 0;
+    qint64 longestWithoutCopy = 0;
+    while (clock.elapsed() < typingMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (copy->writesDone() != writesSeen) {
+            writesSeen = copy->writesDone();
+            const qint64 now = clock.nsecsElapsed();
+            longestWithoutCopy = std::max(longestWithoutCopy, now - lastCopy);
+            lastCopy = now;
+        }
+    }
     ticker.stop();
-    return figures(samples);
+    // The stretch after the last copy counts too.
+    longestWithoutCopy = std::max(longestWithoutCopy, clock.nsecsElapsed() - lastCopy);
+    return {figures(samples), writesSeen - writesBefore, longestWithoutCopy / 1e9};
 }
 
 } // namespace
@@ -93,8 +170,9 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_recovery <page.html>\n");
+    const std::optional<std::vector<Place>> places = chosenPlaces(argc, argv);
+    if (argc < 2 || !places) {
+        std::fprintf(stderr, "usage: bench_recovery <page.html> [start|middle|end ...]\n");
         return 2;
     }
     const std::optional<QString> page = TWTextFile::load(QString::fromLocal8Bit(argv[1]), 3);
@@ -137,20 +215,28 @@
     std::printf("  longest stall     median %7.2f ms   worst %7.2f ms   (target: a few ms)\n", stall.median,
                 stall.worst);
 
-    // Typing with copies written as it goes on, then the same without.
-    const int writesBefore = copy->writesDone();
-    const Figures on = typeSteadily(view);
-    const int writesWhileTyping = copy->writesDone() - writesBefore;
+    // Typing at each place with copies written as it goes on, then the same without.
+    std::vector<TypingRun> runsOn;
+    for (const Place &place : *places)
+        runsOn.push_back(typeSteadily(view, copy, place));
     copy->discard();
     QObject::disconnect(view->document(), nullptr, copy, nullptr);
-    const Figures off = typeSteadily(view);
-    std::printf("typing one key every %d ms for %d s, due to painted:\n", keyIntervalMilliseconds,
+    std::vector<TypingRun> runsOff;
+    for (const Place &place : *places)
+        runsOff.push_back(typeSteadily(view, copy, place));
+    std::printf("typing one key every %d ms for %d s at each place, due to painted:\n", keyIntervalMilliseconds,
                 typingMilliseconds / 1000);
-    std::printf("  recovery on  (%2d copies written)  median %6.2f ms   99th %6.2f ms   worst %6.2f ms\n",
-                writesWhileTyping, on.median, on.p99, on.worst);
-    std::printf("  recovery off                      median %6.2f ms   99th %6.2f ms   worst %6.2f ms\n", off.median,
-                off.p99, off.worst);
-    std::printf("  ratio (99th)  %.2f\n", on.p99 / off.p99);
+    for (std::size_t i = 0; i < places->size(); ++i) {
+        const Figures &on = runsOn[i].latency;
+        const Figures &off = runsOff[i].latency;
+        std::printf(" at the %s of the page:\n", (*places)[i].name);
+        std::printf("  recovery on  (%2d copies written)  median %6.2f ms   99th %6.2f ms   worst %6.2f ms\n",
+                    runsOn[i].copies, on.median, on.p99, on.worst);
+        std::printf("  recovery off                      median %6.2f ms   99th %6.2f ms   worst %6.2f ms\n",
+                    off.median, off.p99, off.worst);
+        std::printf("  ratio (99th)  %.2f\n", on.p99 / off.p99);
+        std::printf("  longest stretch without a finished copy  %.1f s\n", runsOn[i].longestWithoutCopySeconds);
+    }
     copy->discard();
     return 0;
 }
